Timers in the event loop misbehave at the edges. A positive interval too small for the clock's resolution hangs the loop on its first tick, so even termination signals go unanswered, and a huge or infinite interval is converted out of range. Timers that are overdue together also tick in creation order, not in the order they fell due. Intervals below a millisecond, zero, negative and NaN included, should tick at one millisecond, and enormous ones should wait practically forever. Overdue timers should tick earliest first, once a round. Ordinary intervals must keep their fixed-rate schedule.

scheduledTimer turns the interval, a double in seconds, into a Clock::duration with duration_cast. The only protection is the test interval > 0, which replaces zero, negative numbers and NaN with 0.001. Every other value goes straight into the cast, however small or large it is. The rest of the timer code then trusts the resulting period, so that conversion is the first thing I want to get right.

The small end fails badly. Clock is steady_clock, which counts nanoseconds on Linux, and duration_cast truncates. An interval of 1e-10 passes the test because it is positive, but it becomes a period of zero. When the timer is due, run() executes while (timer->next <= after) and adds timer->interval each time. Adding zero never moves next, so the inner loop spins forever. The action is never reached, and neither is the next poll, so a termination signal arriving after that is not handled.

The large end is wrong in another way. A signed 64-bit count of nanoseconds reaches about 9.2e9 seconds, so an interval of 1e10, or infinity, does not fit. Converting such a double to an integer is undefined behaviour. If the conversion happens to give a negative number, next lies in the past and the catch-up loop moves it further back. A caller who asks for a tick that practically never comes should simply get that.

The third weakness is the order of ticks. The timer part of run() walks timers_ by index, so when several timers are overdue in one round they tick in the order they were created. This matters after a callback that blocks for a while. A timer that fell due two seconds earlier can then run after one that fell due only just before, merely because it was created later.

I start with the conversion and give the period two limits. The lower one is one millisecond, for two reasons: the code already substitutes that value for non-positive intervals, and run() rounds its wait up to whole milliseconds, so a shorter period cannot be kept by waiting anyway. I write the check as "not greater than the shortest period" so that NaN, for which every ordering comparison is false, still falls to one millisecond as it does today.

The upper limit is a hundred years, about 3.15e9 seconds. That is long enough to mean never for a running program, and it leaves plenty of room when it is added to the current steady_clock time. I compare as floating-point durations before any cast, so infinity is caught by the comparison and never reaches an integer. Only values between the two limits are cast, and for those the cast is the same one as today.

With a period that is at least a millisecond, the catch-up loop would already terminate. I still replace it with a division, because the number of missed periods is known directly: it is the elapsed time divided by the interval, plus one. For a 3-second timer due at 3 seconds and handled at 10, the present loop steps through 6 and 9 to 12. The division gives 7 / 3 = 2, plus one is 3, and 3 + 9 is 12 as well. The schedule stays on the same grid, and no burst follows a late tick.

For the order, I select the valid due timer with the smallest next, advance it past after, run its action, and look again. Sorting timers_ would also work, but an action may schedule a new timer, and push_back in the middle of a walk over a sorted list invites mistakes. A separate sorted list of due timers would have to be filled every round. Repeated selection is quadratic in the number of timers, which I accept because the program probably has only a handful of them.

Selecting again after each action must not tick a timer twice in a round. The advance guarantees this: the new next is strictly later than after, so the timer is no longer due at that instant. A timer scheduled by an action is safe too, because its first tick is at least one millisecond after a clock reading taken later than after. The number of ticks in a round is therefore bounded by the timers already due when it begins its timer part.

Changes made by actions need the same care as now. The selection checks valid each time, so a timer invalidated by an earlier action in the round does not tick. It returns a shared_ptr by value, so the timer stays alive while its own action runs, even if that action makes timers_ reallocate. The condition on stopped_ is tested before each selection, so stop() still ends the round after the action in progress. Timers with an equal next keep their creation order, because only a strictly earlier one replaces the current choice.

The wait calculation belongs to the same work. The present code rounds and caps each timer's wait separately and then takes the minimum. Taking the earliest next first and then rounding up once gives the same number, because rounding up and capping both preserve order. Without timers the timeout remains -1, an overdue timer gives 0, and a distant tick gives at most 60'000 milliseconds, after which the round simply waits again. That cap also means a hundred-year timer needs no special treatment. Since std::min and std::clamp come from the algorithm header, I include it directly.

Take timer A with an interval of 3 seconds and timer B with 1 second, created in that order at about time zero, and a callback that holds the loop until 3.5 seconds. Today A ticks first and B second. With the selection, B ticks first because it fell due at 1, and A follows because it fell due at 3. Both versions then set B to 4 and A to 6. The application's 3-second refresh keeps its period, since that value lies well inside both limits.

Tests should pin the edges. A timer with interval 1e-10 that calls stop() after a few ticks must let run() return. A timer with an infinite interval must not tick while a second, short timer ticks and stops the loop. For the order, a blocking watch callback can make two timers overdue, with the later-created one due first, and the test records which ticks first. The visible difference for existing callers with working intervals is that a period such as 0.0005 becomes 0.001, and that overdue timers may swap places.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace app {
@@ -11,6 +12,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest period a timer gets: poll waits in whole milliseconds.
+constexpr Clock::duration kShortestPeriod = std::chrono::milliseconds(1);
+// The longest, a hundred years: in practice it never ticks, and added to the clock's time it
+// stays well inside the clock's range.
+constexpr Clock::duration kLongestPeriod = std::chrono::hours(24 * 365 * 100);
+// The longest single wait; a tick further off is waited for in several rounds.
+constexpr std::chrono::milliseconds kLongestWait(60'000);
+
+// The period for an interval in seconds, held between the two limits. Compared before it is
+// cast, so that no value out of the clock's range is ever converted.
+Clock::duration periodOf(double interval) {
+  const std::chrono::duration<double> seconds(interval);
+  // Negated, so that NaN ends here too.
+  if (!(seconds > kShortestPeriod)) {
+    return kShortestPeriod;
+  }
+  if (seconds >= kLongestPeriod) {
+    return kLongestPeriod;
+  }
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
 }  // namespace
 
 struct EventLoop::Timer {
@@ -18,6 +41,13 @@
   Clock::time_point next;
   std::function<void()> action;
   bool valid = true;
+
+  // Moves a due timer to its first tick after `now`. Fixed rate; a late tick is not made up
+  // with a burst.
+  void advancePast(Clock::time_point now) {
+    const auto missed = (now - next) / interval;
+    next += interval * (missed + 1);
+  }
 };
 
 namespace {
@@ -32,6 +62,35 @@
  private:
   std::shared_ptr<EventLoop::Timer> timer_;
 };
+
+using Timers = std::vector<std::shared_ptr<EventLoop::Timer>>;
+
+// poll's timeout at `now`, in milliseconds: until the earliest tick, rounded up so as not to
+// wake before it; -1, no limit, without timers.
+int pollTimeout(const Timers& timers, Clock::time_point now) {
+  if (timers.empty()) {
+    return -1;
+  }
+  auto earliest = Clock::time_point::max();
+  for (const auto& timer : timers) {
+    earliest = std::min(earliest, timer->next);
+  }
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
+  return static_cast<int>(
+      std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
+
+// Of the valid timers due at `now`, the one that fell due first (the older one of equals); null
+// when none is due.
+std::shared_ptr<EventLoop::Timer> firstDue(const Timers& timers, Clock::time_point now) {
+  std::shared_ptr<EventLoop::Timer> first;
+  for (const auto& timer : timers) {
+    if (timer->valid && timer->next <= now && (!first || timer->next < first->next)) {
+      first = timer;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -57,8 +116,7 @@
 
 std::unique_ptr<RepeatingTimer> EventLoop::scheduledTimer(double interval,
                                                           std::function<void()> action) {
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(interval > 0 ? interval : 0.001));
+  const Clock::duration period = periodOf(interval);
   auto timer = std::make_shared<Timer>(Timer{period, Clock::now() + period, std::move(action)});
   timers_.push_back(timer);
   return std::make_unique<LoopTimer>(std::move(timer));
@@ -85,13 +143,7 @@
     }
     std::erase_if(timers_, [](const auto& t) { return !t->valid; });
     std::erase_if(watches_, [](const auto& w) { return w.first < 0; });
-    int timeoutMs = -1;
-    const auto now = Clock::now();
-    for (const auto& timer : timers_) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timer->next - now).count();
-      const int ms = wait < 0 ? 0 : static_cast<int>(std::min<long long>(wait, 60'000));
-      timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-    }
+    const int timeoutMs = pollTimeout(timers_, Clock::now());
 
     // Kept from round to round: a wait allocates nothing.
     std::vector<pollfd>& fds = pollFds_;
@@ -118,16 +170,16 @@
         callback();
       }
     }
+    // Earliest first, each due timer once: advanced, it is no longer due at `after`. Looked up
+    // anew after each action, which may invalidate timers or schedule more.
     const auto after = Clock::now();
-    for (std::size_t i = 0; i < timers_.size() && !stopped_; ++i) {
-      const auto timer = timers_[i];
-      if (timer->valid && timer->next <= after) {
-        // Fixed rate; a late tick is not made up with a burst.
-        while (timer->next <= after) {
-          timer->next += timer->interval;
-        }
-        timer->action();
+    while (!stopped_) {
+      const auto timer = firstDue(timers_, after);
+      if (!timer) {
+        break;
       }
+      timer->advancePast(after);
+      timer->action();
     }
   }
 }
